The link preview rules release every parsed URL by hand. In several functions the release comes after string copies, so a failed allocation there leaks the URL, and any new early return has to remember the release too. The choice of a message's preview is also hard to follow: it is a loop over the attachments in which the first link attachment always returns, with the building of the card nested inside.

Please make the release of parsed URLs automatic and give the choice and the card building a clear structure. Previews, map-link answers, site names and unwrapped redirects must stay exactly as they are.

`ParseLink` returns a raw `GUri*`, and its seven call sites each pair it with a `g_uri_unref`. On the ordinary paths the pairs are complete, so nothing leaks in normal running. The weakness is that the pairing is kept up by hand, and that the position of the release matters in some functions and not in others.

The exceptional paths are where it already fails. In `siteName`, `HostOf(uri)` builds a `std::string` before the reference is dropped. In `isMapLink` a lowercased host and a copy of the path come first, and in `unwrapRedirect` the assignment `target = value` does. Each of these can throw `std::bad_alloc`, and the `GUri` is then never released. That is rare, but it follows from the order of the statements and not from anything the functions need.

The more likely cost comes with maintenance. `unwrapRedirect` has to hold the `GUri` until its loop is done, because the query string belongs to it, and a comment has to explain that. Anyone who adds a return inside that loop must release the URI as well as the two strings. The type of the variable can carry the first of these duties.

In `source()` the same pairing appears twice in another form: `if (GUri* uri = ParseLink(...))` followed immediately by the unref. There the object is never used; the code only asks whether the text parses. `unwrapRedirect` asks the same question about its target. Three places spell out a yes-or-no question as an acquisition and a release, so I want a small predicate, `Parses`, for it.

For ownership I use a `std::unique_ptr` with a deleter that calls `g_uri_unref`, under the alias `UriPtr`. `ParseLink` returns it, so a caller cannot obtain a parsed URL without also obtaining its release. I considered GLib's `g_autoptr`, but it relies on a compiler extension and cannot be returned from a function as a value that owns its object. The standard type does both jobs and needs only `<memory>`. A null result from `g_uri_parse` is harmless, because `unique_ptr` does not call its deleter for null.

The callers then change very little. Each one tests `uri` as before and passes `uri.get()` to GLib. In `absoluteURL` the text from `g_uri_to_string` keeps its own `g_free`, and so do `name` and `value` in the query loop. Those are plain strings with a lifetime of a few lines, and I keep this work to parsed URLs. The string copied from `text` in `absoluteURL` could still leak `text` if that allocation failed, and I accept that limit here.

The query pointer needs one check. `g_uri_get_query` returns memory owned by the `GUri`, so the owner must outlive the iteration. With `uri` declared at the top of `unwrapRedirect`, it lives until the function returns, which is later than today and therefore safe. I keep a comment there, because replacing the variable with a temporary would leave `query` dangling.

The second half of the work is the shape of `source()`. It runs `for (const auto& a : attachments)`, skips everything whose kind is not `link`, and returns on every path after that. It is a search written as a loop, and the comment about every path returning exists only to prevent a misreading. `std::find_if` states the intent directly: find the first link attachment, return none if there is none, and go on with that one. `<algorithm>` is already included for it.

After the search there are two separate questions: which URL the attachment stands for, and what its card holds. The first depends on `unwrapRedirect`, `isServiceLink` and `isMapLink`, which are members, so it stays in `source()`. The second uses only the attachment and the chosen URL, so it can be a free function in the anonymous namespace, which I call `CardOf`. A private member would serve as well, but it would need a declaration in the header, and nothing in the card depends on the settings.

I have `CardOf` return `std::optional<LinkSource>` and not `std::optional<LinkCard>`. It has to be able to say none, since an attachment with neither a title nor a usable image gives no preview, and `source()` can then hand the result straight back. The order of the fallbacks must not move either: the attachment's own URL counts when it parses and its unwrapped form is a web URL, otherwise the text's link is the candidate, and only then do the service and map tests choose between `WebLink` and card.

Take a text without a link and three attachments: an image, then a link attachment with title "Trip", no `url`, a `previewURL` that does not parse, width 640 and height 0, then a second link attachment with a good web URL. Under the present lines the loop skips the image and reaches the first link attachment. `candidate` stays none, the title becomes "Trip", `imageURL` stays none because the parse fails, and `imageSize` stays none because the height is not above zero. The result is a `LinkCard` holding only the title. Under the new lines `find_if` stops at the same attachment, `CardOf` receives a none URL, and the card is equal field by field. The good URL in the third attachment is ignored in both.

If that first link attachment has no title either, the present code returns none at the test of `card.title` and `card.imageURL`, without trying the third attachment. `CardOf` makes the same test at the same point, and `source()` returns its none. This is the case a careless restructuring would break, by searching on for an attachment that does yield something.

Moving strings is a small gain that needs some care. `textLink` can be moved into `candidate`, because nothing reads it afterwards. `candidate` can be moved into the `WebLink` or into `CardOf`, because each of those is the last use on its path. The test for a `WebLink` only reads `*candidate` before the move, so a candidate that fails it reaches `CardOf` intact.

Since no result changes, the existing tests should hold unchanged. For `source()` they should pin down the two attachment cases above, a service page in the text combined with a link attachment that has no URL, and a `previewURL` that does not parse. For `unwrapRedirect` they should cover an empty "u" item followed by a filled one, which leaves the URL as given because the first "u" ends the search, and a target that does not parse, which does the same. A leak checker over these cases would confirm the ordinary paths; the allocation failures are covered by the ownership type itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 #include "platform/text/link_detector.h"
 
@@ -25,8 +26,18 @@
   return s;
 }
 
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+// Owns one reference to a parsed URL and drops it when it goes out of scope.
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
 // The parsed URL (percent-encoded parts kept as written), or null.
-GUri* ParseLink(const std::string& url) { return g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr); }
+UriPtr ParseLink(const std::string& url) {
+  return UriPtr(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+}
+
+bool Parses(const std::string& url) { return ParseLink(url) != nullptr; }
 
 std::string HostOf(GUri* uri) {
   const char* h = g_uri_get_host(uri);
@@ -105,15 +116,30 @@
   return s;
 }
 
+// The card made from a link attachment's own preview data, with `url` as the page it opens. None
+// when the attachment has neither a title nor an image URL that parses.
+std::optional<LinkSource> CardOf(const model::Attachment& a, std::optional<std::string> url) {
+  LinkCard card;
+  card.url = std::move(url);
+  card.title = NonEmpty(a.title);
+  if (a.previewURL && Parses(*a.previewURL)) card.imageURL = a.previewURL;
+  if (!card.title && !card.imageURL) return std::nullopt;
+  if (a.width && a.height && *a.width > 0 && *a.height > 0) {
+    card.imageSize = PreviewSize{static_cast<double>(*a.width), static_cast<double>(*a.height)};
+  }
+  card.subtitle = NonEmpty(a.subtitle);
+  card.source = NonEmpty(a.source);
+  return card;
+}
+
 }  // namespace
 
 std::optional<std::string> absoluteURL(const std::string& url) {
-  GUri* uri = ParseLink(url);
+  const UriPtr uri = ParseLink(url);
   if (!uri) return std::nullopt;
-  gchar* text = g_uri_to_string(uri);
+  gchar* text = g_uri_to_string(uri.get());
   std::string out = text ? text : "";
   g_free(text);
-  g_uri_unref(uri);
   return out;
 }
 
@@ -123,10 +149,9 @@
 }
 
 std::optional<std::string> siteName(const std::string& url) {
-  GUri* uri = ParseLink(url);
+  const UriPtr uri = ParseLink(url);
   if (!uri) return std::nullopt;
-  std::string host = HostOf(uri);
-  g_uri_unref(uri);
+  std::string host = HostOf(uri.get());
   if (host.empty()) return std::nullopt;
   if (host.starts_with("www.")) host.erase(0, 4);
   return host;
@@ -153,11 +178,10 @@
 }
 
 bool LinkRules::isMapLink(const std::string& url) const {
-  GUri* uri = ParseLink(url);
+  const UriPtr uri = ParseLink(url);
   if (!uri) return false;
-  std::string host = LowerAscii(HostOf(uri));
-  std::string path = g_uri_get_path(uri);
-  g_uri_unref(uri);
+  std::string host = LowerAscii(HostOf(uri.get()));
+  std::string path = g_uri_get_path(uri.get());
   // An empty short-link domain has to be skipped, because every string ends with the empty one and
   // each host would then count as a map.
   return host.find("maps.") != std::string::npos ||
@@ -166,13 +190,13 @@
 }
 
 std::string LinkRules::unwrapRedirect(const std::string& url) const {
-  GUri* uri = ParseLink(url);
+  const UriPtr uri = ParseLink(url);
   if (!uri) return url;
-  std::string host = HostOf(uri);
+  std::string host = HostOf(uri.get());
   bool redirect = std::any_of(settings_.redirectHosts.begin(), settings_.redirectHosts.end(),
                               [&](const std::string& h) { return host.starts_with(h); });
-  // The query belongs to the GUri, which is therefore released only after the loop.
-  const char* query = g_uri_get_query(uri);
+  // The query belongs to the GUri, so `uri` has to outlive the loop.
+  const char* query = g_uri_get_query(uri.get());
   std::optional<std::string> target;
   if (redirect && query) {
     GUriParamsIter it;
@@ -189,13 +213,8 @@
       if (found) break;
     }
   }
-  g_uri_unref(uri);
-  if (!target) return url;
-  if (GUri* parsed = ParseLink(*target)) {
-    g_uri_unref(parsed);
-    return *target;
-  }
-  return url;
+  // A target that does not parse leaves the URL as given.
+  return target && Parses(*target) ? *target : url;
 }
 
 std::optional<LinkSource> LinkRules::source(std::string_view text,
@@ -211,40 +230,21 @@
     }
   }
   if (textLink && !textLinkIsService) return WebLink{std::move(*textLink)};
-  for (const auto& a : attachments) {
-    // Every path below returns, so the first link attachment decides alone and a later one is
-    // never reached.
-    if (a.kind != model::Attachment::Kind::link) continue;
-    std::optional<std::string> candidate;
-    if (a.url) {
-      if (GUri* uri = ParseLink(*a.url)) {
-        g_uri_unref(uri);
-        std::string unwrapped = unwrapRedirect(*a.url);
-        if (isWebURL(unwrapped)) candidate = unwrapped;
-      }
-    }
-    // Here textLink is either none or one of the service's own pages, so it can lead to a card but
-    // not to a WebLink.
-    if (!candidate) candidate = textLink;
-    if (candidate && !isServiceLink(*candidate) && !isMapLink(*candidate)) return WebLink{*candidate};
-    LinkCard card;
-    card.url = candidate;
-    card.title = NonEmpty(a.title);
-    if (a.previewURL) {
-      if (GUri* uri = ParseLink(*a.previewURL)) {
-        g_uri_unref(uri);
-        card.imageURL = a.previewURL;
-      }
-    }
-    if (!card.title && !card.imageURL) return std::nullopt;
-    if (a.width && a.height && *a.width > 0 && *a.height > 0) {
-      card.imageSize = PreviewSize{static_cast<double>(*a.width), static_cast<double>(*a.height)};
-    }
-    card.subtitle = NonEmpty(a.subtitle);
-    card.source = NonEmpty(a.source);
-    return card;
-  }
-  return std::nullopt;
+  // The first link attachment decides alone, even when it gives no preview.
+  auto attached = std::find_if(attachments.begin(), attachments.end(), [](const model::Attachment& a) {
+    return a.kind == model::Attachment::Kind::link;
+  });
+  if (attached == attachments.end()) return std::nullopt;
+  std::optional<std::string> candidate;
+  if (attached->url && Parses(*attached->url)) {
+    std::string unwrapped = unwrapRedirect(*attached->url);
+    if (isWebURL(unwrapped)) candidate = std::move(unwrapped);
+  }
+  // Here textLink is either none or one of the service's own pages, so it can lead to a card but
+  // not to a WebLink.
+  if (!candidate) candidate = std::move(textLink);
+  if (candidate && !isServiceLink(*candidate) && !isMapLink(*candidate)) return WebLink{std::move(*candidate)};
+  return CardOf(*attached, std::move(candidate));
 }
 
 bool isBareLink(std::string_view text) {
